Loading version-2 users does avoidable bookkeeping on the loading thread, and it grows with the number of users. To find unlisted files, the whole UID list is copied and sorted, then searched by bisection for each well-named file in users/. Pieces of userlist.xml pass through an extra buffer on their way to the parser. A per-user text still queued for the writer is copied before it is parsed, and the folder part of each file's path is rebuilt. Please cut this work so large stores start faster. Loaded users, log lines and their order, return codes and load state must stay the same.

The work I want to reduce sits around the parse of the per-user files, not in it. The loading thread decides which files in users/ the list does not name, feeds userlist.xml to Expat, and prepares the path and text of each listed file. Each of these steps costs something per user, so a large store pays for them at every start.

The unlisted check is the clearest case. LogUnlistedUserFiles copies g_listUIDs into a second vector, sorts the copy, and then runs std::binary_search for every folder entry whose name decodes to a UID. In a healthy store nearly every entry is a listed file, so the normal outcome is a full bisection followed by "nothing to report". With n users that is a sort of n values plus n bisections, and the bisections jump around in memory because a folder listing comes in no useful order.

When the folder is listed on the spot, each entry is also turned into a std::string before anything is known about it. A name of twelve characters usually fits in the string's internal buffer, so this is not a large cost, but a listed file never needs the string. UIDOfUserFileName only looks at the size and the characters, so a std::string_view serves it equally well.

What the check needs is a membership test, not an order. A single bitmap from the lowest to the highest UID would be the simplest structure, but it does not suit this store: as far as I know, the built-in accounts have UIDs from 4000000000 upwards, while ordinary users probably start low. One bitmap over that span would take about half a gigabyte. A std::unordered_set<UID> would avoid the gap, but it allocates a node per user, which gives back much of what dropping the sort gains.

I therefore use pages of bits: ListedUIDs maps uid / 512 to a std::bitset of 512 bits. Neighbouring UIDs share a page, and a distant one costs one page of its own. The constructor remembers the last page it touched, so a list with neighbouring entries next to each other rarely goes back to the map. Holding a pointer to a page while others are inserted is safe, because std::unordered_map does not move its elements on a rehash.

Take a list of 4000000000, 42 and 43. Today the copy is sorted to 42, 43, 4000000000, and "0000002A.xml" decodes to 42 and is found by bisection. With the pages, 42 and 43 are bits 42 and 43 of page 0, and 4000000000 is bit 0 of page 7812500. "0000002A.xml" finds its bit set and is passed over, and "EE6B2800.xml" does too. "0000002C.xml" decodes to 44, whose bit is clear, so it is kept as unlisted, exactly as the failed bisection keeps it now.

The bad case for pages is a list whose UIDs are scattered so widely that every one has a page to itself. That costs 64 bytes of bits and a map node per user, which is more than the sorted copy takes. For a hundred thousand users it is still some megabytes, held only while this function runs, so I accept it. If memory does run out, the std::bad_alloc comes from inside the same try block as the vector copy does today.

For files that are unlisted, the present code decodes the name once in keep and again in the loop that logs it. If the list was cut, that loop may cover much of the folder. I keep the decoded UID and the result beside the name in a small struct, and the loop reads them from there. It also builds dir + name afresh for each GetFileStatus call, and one buffer truncated back to the folder does the same job. The sort still compares names only, and names within one folder are distinct, so the log order does not move.

The second place is ReadUserListUIDs. It reads each piece into a local array and hands it to XML_Parse, which in Expat's usual build copies the bytes into the parser's own buffer. XML_GetBuffer and XML_ParseBuffer exist to avoid that copy. Raising the piece size would save more calls, but the comment in the loop says that an entry without a usable UID ends the list after its piece. The size therefore decides how many UIDs of a damaged list count, so it stays kUsersReadPieceSize.

The piece boundaries are the same under both forms. A list of 1300 bytes is read as 512, 512 and 276, with the last one marked final because it is short. A list of exactly 1024 bytes gives 512, 512 and then an empty final piece, which XML_ParseBuffer accepts after a call to XML_GetBuffer. If XML_GetBuffer returns null, the new condition goes to the same branch as a failed parse: LogParseError runs and stopped becomes true. XML_Parse would answer an error there as well.

The third place is the loop over g_listUIDs in ReadUsersV2. When a newer text is still queued for a user's file, the loop assigns that whole text to content and then only reads it. A user's settings can be large, and the copy serves no purpose, because queued is a const local that holds the texts until the function ends. A pointer that normally designates content, and designates the queued text when there is one, lets ParseUserFileInto read it in place. This matters only to a load that overlaps queued writes, so at an ordinary start it probably saves nothing.

The same loop assigns the home directory and kUsersDirectoryName to path for every file, although only the file name differs. I build that part once and truncate back to its length. For a home of /srv/ and the UID 42 the result is /srv/users/0000002A.xml before and after. The saving per file is small, but it costs nothing in clarity. I leave the Take call where it is even when a queued text replaces its result, since the read-ahead probably expects its files to be taken in list order.

Nothing changes for callers. The server start hands over the folder names it has just listed and then calls ReadUsersV2, and both ways of getting the names still go through keep. events is still cleared when a queued text is used, so a record made from the older file is never replayed in its place. The empty check and the parse both look at the text actually chosen.

Tests should pin the results, not the speed. A useful one lists a few low UIDs together with one at 4000000000, puts an unlisted file next to the low ones, and expects only that file to be logged and to count for the highest unlisted UID. Neighbours on either side of a page boundary, 511 and 512, belong in it, with one listed and the other not. For the list reader, a file of exactly two pieces and an entry without a UID in the second piece would fix the boundaries, and a load with a text still queued should give the user from that text.

@@ -12,12 +12,14 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -58,7 +60,7 @@
 
 // The UID of a per-user file name written exactly as UserFileName writes it
 // ("%08X.xml"); false for any other name.
-bool UIDOfUserFileName(const std::string& name, UID* uid) {
+bool UIDOfUserFileName(std::string_view name, UID* uid) {
   if (name.size() != 12 || name.compare(8, 4, ".xml") != 0) return false;
   UID value = 0;
   for (size_t i = 0; i < 8; ++i) {
@@ -69,6 +71,46 @@
   *uid = value;
   return true;
 }
+
+// The UIDs of a list as bits, for one question per file in users/: is it
+// listed? 512 neighbouring UIDs share a page, so a long list of neighbours
+// fills few pages, and a UID far from the others (a built-in account's)
+// costs one page, not the gap before it. Nothing is sorted. The constructor
+// throws std::bad_alloc when memory runs out.
+class ListedUIDs {
+ public:
+  explicit ListedUIDs(const std::vector<UID>& uids) {
+    // The page of the entry before: neighbours in the list mostly share it.
+    // (The map never moves a page it holds.)
+    Page* page = nullptr;
+    UID pageNumber = 0;
+    for (const UID uid : uids) {
+      const UID number = uid / kPageUIDs;
+      if (page == nullptr || number != pageNumber) {
+        page = &pages_[number];
+        pageNumber = number;
+      }
+      page->set(uid % kPageUIDs);
+    }
+  }
+
+  bool Holds(UID uid) const {
+    const auto page = pages_.find(uid / kPageUIDs);
+    return page != pages_.end() && page->second.test(uid % kPageUIDs);
+  }
+
+ private:
+  static constexpr UID kPageUIDs = 512;
+  using Page = std::bitset<kPageUIDs>;
+  std::unordered_map<UID, Page> pages_;
+};
+
+// A file in users/ that the list does not name, its name decoded once.
+struct UnlistedFile {
+  std::string name;
+  UID uid = 0;         // the UID the name gives, when it is a per-user file's
+  bool named = false;  // the name is a per-user file's
+};
 
 // Logs every file in users/ that the list just read does not name: the
 // users they may hold are not loaded, so a start must not be silent about
@@ -80,34 +122,38 @@
 // (none: the folder is listed here).
 void LogUnlistedUserFiles(const std::string& home, const std::optional<std::vector<std::string>>& folder) {
   try {
-    std::vector<UID> listed(g_listUIDs);
-    std::sort(listed.begin(), listed.end());
+    const ListedUIDs listed(g_listUIDs);
     const std::string dir = home + kUsersDirectoryName;
     // Only the names the list does not give are kept, in the same order at
-    // every start.
-    std::vector<std::string> names;
-    const auto keep = [&](const std::string& name) {
-      UID uid = 0;
-      if (UIDOfUserFileName(name, &uid) && std::binary_search(listed.begin(), listed.end(), uid)) return;
-      if (!IsAtomicFileLeftoverName(name)) names.push_back(name);
+    // every start. A listed file, the usual case, is passed over before a
+    // string is made of its name.
+    std::vector<UnlistedFile> unlisted;
+    const auto keep = [&](std::string_view name) {
+      UnlistedFile file;
+      file.named = UIDOfUserFileName(name, &file.uid);
+      if (file.named && listed.Holds(file.uid)) return;
+      file.name.assign(name);
+      if (!IsAtomicFileLeftoverName(file.name)) unlisted.push_back(std::move(file));
     };
     bool read = true;
     if (folder) {
       for (const std::string& name : *folder) keep(name);
     } else {
-      read = ForEachDirectoryName(dir, [&](const char* entry) { keep(std::string(entry)); });
+      read = ForEachDirectoryName(dir, [&](const char* entry) { keep(entry); });
     }
     if (!read) return;  // no users/ at all: nothing unlisted
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    std::sort(unlisted.begin(), unlisted.end(),
+              [](const UnlistedFile& a, const UnlistedFile& b) { return a.name < b.name; });
+    std::string path = dir;  // one buffer for every file's path: only the name in it changes
+    for (const auto& [name, uid, named] : unlisted) {
+      path.resize(dir.size());
+      path.append(name);
       FileStatus status;
-      if (GetFileStatus(dir + name, status) && status.isDirectory) continue;
+      if (GetFileStatus(path, status) && status.isDirectory) continue;
       // The way back for a user the list lost (a cut list, say): its UID's
       // entry in the list, which the next start reads. A deleted user's file
       // may stay too (a stop between the list and the file's removal), so
       // the line says when not to. No system error goes with it.
-      UID uid = 0;
-      const bool named = UIDOfUserFileName(name, &uid);
       if (named && uid > g_highestUnlistedUID && !IsReservedUID(uid)) g_highestUnlistedUID = uid;
       bool loggedBefore = false;
       try {
@@ -308,11 +354,14 @@
     XML_SetUserData(parser, parser);
     XML_SetElementHandler(parser, UserListStartElement, UserListEndElement);
     RefuseXMLEntityDeclarations(parser);  // see InstallUsersTreeHandlers
-    char piece[kUsersReadPieceSize];
     for (;;) {
-      const size_t n = fread(piece, 1, sizeof piece, fp);
-      const bool last = n < sizeof piece;
-      if (XML_Parse(parser, piece, static_cast<int>(n), last ? 1 : 0) != XML_STATUS_OK) {
+      // Each piece is read straight into the parser's own buffer, not copied
+      // there from one of ours. No buffer (no memory) ends the reading as a
+      // parse error does.
+      void* piece = XML_GetBuffer(parser, static_cast<int>(kUsersReadPieceSize));
+      const size_t n = piece != nullptr ? fread(piece, 1, kUsersReadPieceSize, fp) : 0;
+      const bool last = n < kUsersReadPieceSize;
+      if (piece == nullptr || XML_ParseBuffer(parser, static_cast<int>(n), last ? 1 : 0) != XML_STATUS_OK) {
         LogParseError(parser);
         stopped = true;
         break;
@@ -375,22 +424,24 @@
   // that text: the file is about to hold it (taken before any file is read).
   const QueuedUserFileTexts queued = TextsStillQueuedForUserFiles();
   const std::unique_ptr<FileReadAhead> files = ReadUserFilesAhead(h, g_listUIDs);
-  std::string path;  // one buffer for every file's path: no allocation per file
+  std::string path = h + kUsersDirectoryName;  // one buffer for every file's path: only the name in it changes
+  const size_t folderLength = path.size();
   for (const UID uid : g_listUIDs) {
-    path.assign(h).append(kUsersDirectoryName);
+    path.resize(folderLength);
     AppendUserFileName(path, uid);
     int rc = files != nullptr ? files->Take(path, content, &events) : ReadFileToBuffer(path, content);
+    const std::string* text = &content;
     if (const auto newer = queued.find(uid); newer != queued.end()) {
-      content = newer->second->text;
+      text = &newer->second->text;  // parsed where it is, not copied: `queued` holds it past the loop
       events.clear();
       rc = FR_OK;
     }
-    bool read = rc == FR_OK && !content.empty();
+    bool read = rc == FR_OK && !text->empty();
     if (rc != FR_OK) {
       WriteLog(1, "Unable to read users file >%s< (code %d): the user it holds is not loaded", path.c_str(), rc);
-    } else if (content.empty()) {
+    } else if (text->empty()) {
       WriteLog(0, "The users file >%s< is empty: no user is loaded from it", path.c_str());
-    } else if (!ParseUserFileInto(parser, content, root, events)) {
+    } else if (!ParseUserFileInto(parser, *text, root, events)) {
       WriteLog(1, "The users file >%s< does not read: it is kept as it is, never rewritten, and the user it holds "
                "is not loaded", path.c_str());
       read = false;
